Override texts for imported carts can come out wrong when their tags are filled in. The date and time tags each read the clock for themselves, so around midnight one title can pair yesterday's date with today's time, or disagree with the description. A file tag's value is also searched for further tags, so a file whose own name contains tag text gets a garbled title. Within one import, all date and time tags should tell the same moment, and inserted values should stay exactly as they are. Tag names, formats and case-insensitive matching should not change.

ReplaceTags fills in an override text by running one case-insensitive replacement per tag over the whole string. Each replacement works on the result of the one before it, and each value is computed just before its replacement runs, whether or not the text contains the tag. Both habits lead to wrong output, and they meet in the same few lines, so I treat them together.

The first problem is time. The arguments for `<CURRENTDATE>`, `<CURRENTTIME>` and `<CURRENTDATETIME>` each call now(), and `<CURRENTDATETIMEXML>` calls currentDateTime(), which reads the clock again. That makes four reads for one text. PerformOverrides calls ReplaceTags separately for the title, the artist and the description, so a cart with all three overrides is described by up to twelve different moments.

Usually those moments fall within the same second and nobody can tell. At a boundary it matters. Take an OverrideTitle of `<CURRENTDATE> <CURRENTTIME>` with the first read at 23:59:59 on 31 December and the second at 00:00:00 on 1 January. The present lines give the short date of 31 December followed by 00:00:00, which is almost a whole day before the import happened. With one shared moment the title reads 31 December followed by 23:59:59, which is correct.

currentDateTime() has a further twist. With no clock set, it takes its record from DateTimeFunctions::instance().CurrentDateTime(0), while now() uses QDateTime::currentDateTime(). The XML tag therefore goes through a different source from the other three in normal running, and through the same source only when a test has called setClock. I want a single path, so currentDateTime() builds its record from now() in both situations. The conversion that already serves the test clock, with the floored day and the whole seconds since midnight, then serves the system clock too.

One consequence deserves a mention. CurrentDateTime(0) may carry a fraction of a second in TimeOfDay, and whether FormatISODateTime truncates or rounds it is something I would have to check. With whole seconds the question disappears: the XML tag tells the same second as `<CURRENTTIME>`, whose `HH:mm:ss` format also drops the fraction.

The second problem is that inserted values are searched again. The file tags are replaced in the order full name, name, title, extension, path, so the text that `<FILENAME>` puts in is still scanned for `<FILETITLE>`, `<FILEEXTENSION>` and `<FILEPATH>`. On Linux the characters `<` and `>` are legal in file names, so a source file really can contain such text.

Suppose SourceFile is `/in/Promo <filetitle>.wav` and OverrideTitle is `<FILENAME>`. The present code first produces `Promo <filetitle>.wav`. It then finds `<filetitle>` inside it and, assuming GetFileTitle returns the name without its extension, ends with `Promo Promo <filetitle>.wav`. The desired title is simply the file's name, `Promo <filetitle>.wav`.

Reordering the replacements cannot cure this, because any order leaves some value exposed to a later tag. Escaping the values and unescaping them afterwards would work, but it needs a marker that can never occur in a file name. A single pass from left to right over the original text is simpler: it appends untouched stretches and tag values to a separate result, so a value is never looked at again. The recognition of a tag moves into a helper, tagValue, which returns an optional string. An empty value, such as the extension of a file that has none, thus stays distinct from text that is no tag at all.

The scan has to keep the matches that the replacements find today. From each `<` it looks at the text up to the next `>`. If that is not a tag, it moves on by one character instead of skipping to the `>`. So `<<FILENAME>>` still gives the file name between one `<` and one `>`, because the second `<` is tried too. A stray `<` earlier in the text does not hide a real tag after it, unknown tags stay as they are, and a `<` with no `>` after it ends the search and is copied through. No tag name contains an inner `<`, so two matches cannot overlap.

For the shared moment, the obvious design is to pass a QDateTime to ReplaceTags. Its declaration belongs to the class in the header, though, and I would like to leave that interface alone. Reading the clock once inside ReplaceTags would make each text consistent, but the title and the description could still disagree. Instead a small scope object, HeldMoment, stores the moment when it is made and clears it when it goes out of scope, and now() returns the stored moment while there is one. The file already routes the time through an ambient function, tagClock(), and FileVersionKey::Recent hands a value on per thread in a similar way, so this fits the program.

The storage is thread_local, so imports on two threads would not see each other's moment. PerformOverrides makes the object just before the title step, after the marker overrides, and the destructor clears it even if something in between throws. The next call therefore takes a fresh moment. The cost is one clock read even when no text override is set, which is negligible. In exchange, tagValue runs only for text that might be a tag, so a plain title no longer asks for the computer name or splits the source path.

What callers rely on stays in place. PerformOverrides still returns the number of overrides applied, and the check for a null cart in tagValue leaves the file tags untouched just as the present `if (cart)` block does. The full name still loses its `file://` scheme while the other parts see the stored text, so I keep that remark beside the code it explains. setClock works as before: a fixed clock gives every tag the same answer it gives today.

Tests should pin both behaviours. One would install a clock that starts at 23:59:59 and moves on by a second with every read, then set a title with the date and time tags and a description with `<CURRENTDATETIMEXML>`, and expect all of them to tell the first moment. A second call to PerformOverrides should then tell a later one. Another would use the `Promo <filetitle>.wav` source and expect the name unchanged. Short cases for `<<FILENAME>>`, an unknown tag, a mixed-case tag and an unclosed `<` would guard the scan itself.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,17 +19,35 @@
     return c;
 }
 
+// The moment kept by a HeldMoment on this thread; empty when there is none.
+std::optional<QDateTime>& heldMoment()
+{
+    thread_local std::optional<QDateTime> moment;
+    return moment;
+}
+
 QDateTime now()
 {
+    if (heldMoment()) {
+        return *heldMoment();
+    }
     return tagClock() ? tagClock()() : QDateTime::currentDateTime();
 }
 
+// While one exists, now() on this thread keeps answering with the moment it was made.
+class HeldMoment
+{
+public:
+    HeldMoment() { heldMoment() = now(); }
+    ~HeldMoment() { heldMoment().reset(); }
+    HeldMoment(const HeldMoment&) = delete;
+    HeldMoment& operator=(const HeldMoment&) = delete;
+};
+
+// now() in whole seconds, so that it tells the same second as the other time texts.
 TimeRecord currentDateTime()
 {
-    if (!tagClock()) {
-        return DateTimeFunctions::instance().CurrentDateTime(0);
-    }
-    const QDateTime at = tagClock()();
+    const QDateTime at = now();
     TimeRecord record;
     record.Day = static_cast<qint32>(std::floor(DateTimeFunctions::ToOleDate(at)));
     record.TimeOfDay = static_cast<float>(at.time().msecsSinceStartOfDay() / 1000);
@@ -47,6 +66,53 @@
     // The long format may name the time zone, which the general date never shows.
     timeFormat.remove(QLatin1Char('t'));
     return date + QLatin1Char(' ') + locale.toString(at.time(), timeFormat.trimmed());
+}
+
+// What the tag (with its "<" and ">") stands for; nothing when it is no tag, or when it asks
+// for the source file and there is no cart.
+std::optional<QString> tagValue(QStringView tag, const Cart* cart)
+{
+    const auto is = [tag](const char* name) {
+        return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+
+    if (is("<CURRENTDATE>")) {
+        return QLocale::system().toString(now().date(), QLocale::ShortFormat);
+    }
+    if (is("<CURRENTTIME>")) {
+        return now().time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (is("<CURRENTDATETIME>")) {
+        return generalDate(now());
+    }
+    if (is("<CURRENTDATETIMEXML>")) {
+        return FormatISODateTime(currentDateTime());
+    }
+    if (is("<COMPUTERNAME>")) {
+        return SystemInfoFunctions::instance().ComputerName();
+    }
+    if (!cart) {
+        return std::nullopt;
+    }
+
+    const FileFunctions& files = FileFunctions::instance();
+    // Only the full name loses the "file://" scheme; the name parts see the text as stored.
+    if (is("<FILEFULLNAME>")) {
+        return QString(cart->SourceFile).remove(QLatin1String("file://"), Qt::CaseInsensitive);
+    }
+    if (is("<FILENAME>")) {
+        return files.GetFileName(cart->SourceFile);
+    }
+    if (is("<FILETITLE>")) {
+        return files.GetFileTitle(cart->SourceFile);
+    }
+    if (is("<FILEEXTENSION>")) {
+        return files.GetExtensionName(cart->SourceFile);
+    }
+    if (is("<FILEPATH>")) {
+        return files.GetFolderName(cart->SourceFile, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +169,8 @@
             general.ClampDouble(OverrideIntroEnd, hdItem->IntroStart, introLimit() - 0.01));
         ++applied;
     }
+    // The texts of one cart all tell the same date and time.
+    const HeldMoment moment;
     if (!OverrideTitle.isEmpty()) {
         hdItem->Title = ReplaceTags(OverrideTitle, hdItem);
         ++applied;
@@ -120,26 +188,26 @@
 
 QString cImporterGroup::ReplaceTags(QString text, Cart* cart)
 {
-    const auto replace = [&text](const char* tag, const QString& value) {
-        text.replace(QLatin1String(tag), value, Qt::CaseInsensitive);
-    };
-
-    replace("<CURRENTDATE>", QLocale::system().toString(now().date(), QLocale::ShortFormat));
-    replace("<CURRENTTIME>", now().time().toString(QStringLiteral("HH:mm:ss")));
-    replace("<CURRENTDATETIME>", generalDate(now()));
-    TimeRecord record = currentDateTime();
-    replace("<CURRENTDATETIMEXML>", FormatISODateTime(record));
-    replace("<COMPUTERNAME>", SystemInfoFunctions::instance().ComputerName());
-
-    if (cart) {
-        const FileFunctions& files = FileFunctions::instance();
-        // Only the full name loses the "file://" scheme; the name parts see the text as stored.
-        replace("<FILEFULLNAME>",
-                QString(cart->SourceFile).remove(QLatin1String("file://"), Qt::CaseInsensitive));
-        replace("<FILENAME>", files.GetFileName(cart->SourceFile));
-        replace("<FILETITLE>", files.GetFileTitle(cart->SourceFile));
-        replace("<FILEEXTENSION>", files.GetExtensionName(cart->SourceFile));
-        replace("<FILEPATH>", files.GetFolderName(cart->SourceFile, 0));
-    }
-    return text;
-}
+    // One pass over the text as given: a value put in is never searched for tags itself.
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0; // how much of the source the result covers
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> value =
+            tagValue(source.sliced(open, close - open + 1), cart);
+        if (value) {
+            result.append(source.sliced(copied, open - copied));
+            result.append(*value);
+            copied = close + 1;
+        }
+        // After a "<" that begins no tag, another one before the same ">" still may.
+        open = text.indexOf(QLatin1Char('<'), value ? copied : open + 1);
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
